When a key record carries a scan code but no virtual key, the translator still recognises keys from the key table, such as F11 or Ctrl-Break. However, Shift-Tab, Ctrl-2, Ctrl-Space, Alt with a letter or digit, and a character typed as Alt with keypad digits are tested by virtual key alone. Such a record therefore loses the key or passes for a different one. Please have these keys recognised from the PC's scan codes as well, by their places on the US keyboard. Records that do carry a virtual key must translate as they do today.

A `KeyRecord` names its key twice, by virtual key and by scan code, and `rowOf` already copes with a record that has only the second. If `record.virtualKey` is not 0 it compares virtual keys, and otherwise it compares scan codes. The tests further down in `recordKey` have no such fallback. Shift-Tab, Ctrl-2 with Ctrl-Space, Alt with a letter or digit, and the Alt release that delivers a keypad-typed character all compare `record.virtualKey` directly. With a virtual key of 0, none of them can succeed.

Take Alt-A reported as a key press with virtual key 0, scan code 0x1E, character 0 and Left Alt held. In the branch for `record.character == 0`, `letterOrDigit` is false, because 0 lies neither between 'A' and 'Z' nor between '0' and '9', so the function returns `std::nullopt` and the key is lost. Once scan code 0x1E is read as 'A', the same record gives `characterKey` with code 0x41 and `modAlt`. That is what a record with virtual key 'A' gives there.

Ctrl-2 with scan code 0x03 and character 0 fails in the same way. The comparison with '2' sees 0, and the record then falls into the branch for `record.character == 0`. Without Alt, that branch returns nothing. With the scan code resolved to '2', the Ctrl test succeeds and returns `namedKey(keyCtrl2)`.

Shift-Tab and Ctrl-Space can go wrong less visibly, because their records may carry a character. A Shift-Tab record with scan code 0x0F and character 9 misses the `VK_TAB` test and goes on as the character it carries, so it probably ends up as a plain Tab. Ctrl-Space with character 0x20 probably becomes an ordinary space in the same way. These two cases change from one key to another instead of from nothing to a key, so a caller that feeds such records will notice the difference.

The simplest cure is to settle the virtual key once, at the top of `recordKey`, and let the later tests use that value. `virtualKeyOf` returns the record's own virtual key whenever it is not 0 and looks at the scan code only otherwise. Repeating a scan code comparison beside each virtual key comparison would also work for Tab and Space, but the letter and digit ranges do not map onto scan codes in alphabetical order. A lookup is needed for them anyway, and one lookup can serve all the tests.

I do not want to put these keys into `keyRows`. Each of its rows pairs a virtual key and a scan code with one `KeyCode`, and a letter has no `KeyCode`. What Tab or the 2 key means here also depends on Shift or Ctrl. Besides, `consoleKeyTable()` hands that table to other code, and a test may well walk through it, so additional rows there could change what others see. A separate `scanCodeRows` inside the anonymous namespace avoids both problems, and it can follow the layout of the existing table.

Windows offers `MapVirtualKeyW` for this conversion, but its answer depends on the keyboard layout of the machine. The translation would then vary between systems and be awkward to test. The existing table already uses the PC's fixed scan codes, and the PC's BIOS identified Alt with a letter by the position of the key. A fixed table of US positions is therefore consistent with the rest. The cost is that on another layout a record without a virtual key names the letter at the US position, and the comment on the table should say so.

Alt belongs in the lookup too, at scan code 0x38. A character composed on the keypad arrives on the release of Alt, and `altNumpad` is the only thing that lets a released key through. Its other two conditions stay, so a release still needs both the Alt key and a character other than 0. Pressing Alt alone resolves to `VK_MENU`, which is neither a letter nor a digit, so it still gives nothing.

A record with neither code, which is probably how some injected text arrives, finds no row and keeps virtual key 0, so it takes the same path as before. Shift and Ctrl have no row either, so pressing them alone still gives nothing. The Ctrl-2 test keeps its `isAltGr` guard, which means that AltGr with the 2 key does not turn into `keyCtrl2` when only the scan code is known. The existing tests include records with a virtual key and scan code 0, and those never reach the lookup.

Tests should send scan codes 0x0F with Shift, 0x03 and 0x39 with Ctrl, and a few letters and digits with Alt, all with virtual key 0, and expect the same key as from the matching virtual key. The first and last key of each keyboard row are good choices, because a shifted table would show there. A release with scan code 0x38 should give a key when it has a character and nothing when the character is 0. One record whose virtual key and scan code disagree should confirm that the virtual key wins.

@@ -28,12 +28,53 @@
     ConsoleKeyRow{VK_CANCEL, 0x46, keyBreak},  ConsoleKeyRow{VK_SNAPSHOT, 0x37, keyCtrlPrtSc},
 };
 
+// A key that is told by its virtual key together with Shift, Ctrl or Alt.
+struct ScanCodeRow {
+    std::uint16_t scanCode;
+    std::uint16_t virtualKey;
+};
+
+// The PC's scan codes of those keys, for records that carry no virtual key.
+// A scan code is a place on the keyboard: the letters are the US layout's.
+constexpr std::array scanCodeRows{
+    ScanCodeRow{0x02, '1'},    ScanCodeRow{0x03, '2'},
+    ScanCodeRow{0x04, '3'},    ScanCodeRow{0x05, '4'},
+    ScanCodeRow{0x06, '5'},    ScanCodeRow{0x07, '6'},
+    ScanCodeRow{0x08, '7'},    ScanCodeRow{0x09, '8'},
+    ScanCodeRow{0x0A, '9'},    ScanCodeRow{0x0B, '0'},
+    ScanCodeRow{0x10, 'Q'},    ScanCodeRow{0x11, 'W'},
+    ScanCodeRow{0x12, 'E'},    ScanCodeRow{0x13, 'R'},
+    ScanCodeRow{0x14, 'T'},    ScanCodeRow{0x15, 'Y'},
+    ScanCodeRow{0x16, 'U'},    ScanCodeRow{0x17, 'I'},
+    ScanCodeRow{0x18, 'O'},    ScanCodeRow{0x19, 'P'},
+    ScanCodeRow{0x1E, 'A'},    ScanCodeRow{0x1F, 'S'},
+    ScanCodeRow{0x20, 'D'},    ScanCodeRow{0x21, 'F'},
+    ScanCodeRow{0x22, 'G'},    ScanCodeRow{0x23, 'H'},
+    ScanCodeRow{0x24, 'J'},    ScanCodeRow{0x25, 'K'},
+    ScanCodeRow{0x26, 'L'},    ScanCodeRow{0x2C, 'Z'},
+    ScanCodeRow{0x2D, 'X'},    ScanCodeRow{0x2E, 'C'},
+    ScanCodeRow{0x2F, 'V'},    ScanCodeRow{0x30, 'B'},
+    ScanCodeRow{0x31, 'N'},    ScanCodeRow{0x32, 'M'},
+    ScanCodeRow{0x0F, VK_TAB}, ScanCodeRow{0x39, VK_SPACE},
+    ScanCodeRow{0x38, VK_MENU},
+};
+
 std::uint8_t modifiersOf(std::uint32_t state) {
     std::uint8_t modifiers = 0;
     if (state & SHIFT_PRESSED) modifiers |= modShift;
     if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifiers |= modCtrl;
     if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifiers |= modAlt;
     return modifiers;
+}
+
+// The record's virtual key, or the one its scan code stands for; 0 when
+// neither tells.
+std::uint16_t virtualKeyOf(const KeyRecord& record) {
+    if (record.virtualKey != 0) return record.virtualKey;
+    for (const ScanCodeRow& row : scanCodeRows) {
+        if (row.scanCode == record.scanCode) return row.virtualKey;
+    }
+    return 0;
 }
 
 const ConsoleKeyRow* rowOf(const KeyRecord& record) {
@@ -59,8 +100,9 @@
 }
 
 std::optional<Key> ConsoleKeyTranslator::recordKey(const KeyRecord& record) {
+    const std::uint16_t virtualKey = virtualKeyOf(record);
     // A character typed as Alt and keypad digits arrives when Alt is released.
-    const bool altNumpad = !record.keyDown && record.virtualKey == VK_MENU && record.character != 0;
+    const bool altNumpad = !record.keyDown && virtualKey == VK_MENU && record.character != 0;
     if (!record.keyDown && !altNumpad) return std::nullopt;
     std::uint8_t modifiers = modifiersOf(record.controlKeys);
 
@@ -83,18 +125,18 @@
         if (row->code == keyCtrlPrtSc) return namedKey(keyCtrlPrtSc);
         return namedKey(row->code, modifiers);
     }
-    if (record.virtualKey == VK_TAB && (modifiers & modShift)) return namedKey(keyShiftTab);
+    if (virtualKey == VK_TAB && (modifiers & modShift)) return namedKey(keyShiftTab);
     // Ctrl-2 and Ctrl-Space: the PC gives them no character code.
     if ((modifiers & modCtrl) && !isAltGr(record.controlKeys) &&
-        (record.virtualKey == '2' || record.virtualKey == VK_SPACE))
+        (virtualKey == '2' || virtualKey == VK_SPACE))
         return namedKey(keyCtrl2);
 
     if (record.character == 0) {
         // Alt with a letter or digit types nothing, but is a key of its own.
-        const bool letterOrDigit = (record.virtualKey >= 'A' && record.virtualKey <= 'Z') ||
-                                   (record.virtualKey >= '0' && record.virtualKey <= '9');
+        const bool letterOrDigit = (virtualKey >= 'A' && virtualKey <= 'Z') ||
+                                   (virtualKey >= '0' && virtualKey <= '9');
         if ((modifiers & modAlt) && letterOrDigit)
-            return characterKey(static_cast<std::uint8_t>(record.virtualKey), modAlt);
+            return characterKey(static_cast<std::uint8_t>(virtualKey), modAlt);
         return std::nullopt;  // Shift, Ctrl, Alt, Caps Lock alone, and keys the PC lacks
     }
 
